The queue tests fill the entry buffer in several different ways. Some rows go through a helper, some are set field by field with a clear, and some overwrite only the name and keep whatever the previous row left behind. The reader has to trace leftover buffer contents to know which row is stored or looked up. Please make the position, sort, key lookup and hash tests prepare their rows in one consistent way, with each inserted row stating its own name and age. All existing checks and their expected values must stay as they are.

The queue keeps one entry buffer, and `add`, `addSorted` and `getByKey` all take their data from it. The tests therefore always do two things: put a row in the buffer, then call the operation under test. At present `addRow` combines the first step with a plain `q.add()`, so it serves only tests that append. Any test that needs another operation writes the buffer by hand.

The key lookup test shows the duplication best. Its loop over name and age pairs clears the buffer, sets `Name`, sets `Age` and calls `addSorted`, which repeats the first three statements of `addRow`. The extra row `m2` is then set without a clear, the lookups by age alone use a third form, clearing the buffer and setting only `Age`, and the lookup by age and name overwrites only `Name`. One test thus has four ways to prepare the same buffer.

The position test has a subtler problem. After `addRow(q, "d", 4)` it assigns only `Name` before inserting `a`, `c` and `e`. The buffer still holds `Age` 4 from the row `d`, so all three new rows are stored with age 4. No check looks at those ages, so the test passes, but nobody reading it would guess that value without following the buffer from statement to statement.

The cause is that staging a row and storing it are tied together in `addRow`. I want to separate them: one function, `stage`, which clears the buffer and fills it from a small description of a row, and thin helpers that follow it with one queue operation each. There is then one place that knows how a test row reaches the buffer, including that `Amount` is field 3 and is set from text through `assign`.

For the description I choose an aggregate, `Row`, with `name`, `age` and `amount`, whose default values match a cleared buffer: an empty name, age 0 and amount "0". A plain parameter list like the one `addRow` has would also work for a single row, but it cannot express several rows in one call. With an aggregate, a test can pass a braced list of rows, and a lookup can write `{.age = 5}` so that the key value is named. The record definitions already use designated initializers, so this asks nothing new of the compiler.

The helpers are `addRows` for appending, `insertRow` for a given position, `addRowsSorted` for sorted insertion and `getRow` for a lookup. I consider a single helper that takes a callable for the operation, but each call would then need a lambda naming the queue again, which is longer than the code it replaces. I also consider a test fixture holding the queue. The hash test needs two queues, and moving to fixtures would touch how the tests are declared without making the staging any simpler.

The sort test has a smaller repetition. Each of its three steps calls `q.sort` and then compares `names(q)`, and the field lookup for `Name` is written twice. I add `sortedNames`, which sorts and returns the resulting order, and I look up the three field numbers once at the top, as the key lookup test already does for `age` and `name`. The sorts must still run in the same sequence on the same queue, because the sort is stable and each one starts from the order the previous one left.

The sort cases keep their values. Sorting by age descending turns the rows x 30, y 10, z 30, w 10, v 20 into `x,z,v,y,w`, with equal ages in insertion order. Sorting by amount and then name gives `z,x,v,w,y`, and sorting by name alone gives `v,w,x,y,z`. The inputs, the field lists and the expected texts are identical before and after.

For the position test, take the insertion of `a`. Today the buffer holds name `d` and age 4, the test overwrites the name, and `q.add(std::int64_t{0})` stores the row `a` with age 4. With `insertRow(q, 0, {"a", 1})` the buffer is cleared first and the stored row is `a` with age 1. The rows `c` and `e` get ages 3 and 5 in the same way. This is the one change in test data, and it cannot affect the order check, which reads names only, and that order is still `a,b,c,d,e`.

For the lookup test, the key `m2` is a useful example. Today the preceding `getByKey` has loaded `m` with age 5 into the buffer, and the test overwrites the name, so the key is `m2` and 5. With `getRow(q, {age, name}, {"m2", 5})` the key is the same pair, but it stands in the call instead of depending on what the earlier lookup loaded. The match is still expected at position 3.

The failed lookup needs care, because the test goes on to check that the buffer keeps age 6. `getRow` stages the key and then returns the result of `getByKey` without touching the buffer again, so that check still observes the queue's own behaviour. In the same way, the successful lookup by age 5 leaves `m` in the buffer for the check on the first matching entry, because nothing runs after `getByKey`.

I keep the helpers free of assertions. `getRow` returns a bool, which the test wraps in `ASSERT_TRUE` or `EXPECT_FALSE`, and `sortedNames` returns a string for `EXPECT_EQ`. A failure is then still reported at the line of the test that states the expectation, and the explanatory messages on the checks stay where they are.

On the language side, the nested braces need a look. `addRowsSorted(q, {age}, {{"m2", 5}})` passes a list with a single row, and because the parameter is an `std::initializer_list<Row>`, the inner braces initialize one `Row`. The field list is also an `std::initializer_list<SortField>`, a type `sort`, `addSorted` and `getByKey` accept directly. Inside the test macros the commas in the braces are safe, since they sit within the parentheses of the helper call. I include `<initializer_list>` explicitly because the helpers now name that type.

No new test is needed, since the existing checks pin down what matters: the list order after the insertions, the current position, the contents of the buffer after a hit and a miss, and the hash comparisons. In the hash test the rows `one` and `two` still go into the two queues in opposite orders, so the hashes must differ until `b` is sorted by age. If `stage` failed to clear or fill the buffer correctly, the order, lookup or hash checks would probably reveal it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,50 @@
 
 namespace {
 
-// Clears the buffer so fields not set here start empty; Amount, field 3, is set from text through
-// assign, and add appends the row.
-void addRow(Queue<QROW>& q, const char* name, int age, const char* amount = "0") {
+// One row of test data; a member left out keeps the value a cleared buffer holds.
+struct Row {
+  const char* name = "";
+  int age = 0;
+  const char* amount = "0";
+};
+
+// Puts a row in the buffer and leaves the list alone. The buffer is cleared first, so fields a Row
+// does not carry start empty; Amount, field 3, is set from text through assign.
+void stage(Queue<QROW>& q, const Row& row) {
   q.buffer().clear();
-  q.buffer().Name = name;
-  q.buffer().Age = age;
-  q.assign(3, amount);
-  q.add();
+  q.buffer().Name = row.name;
+  q.buffer().Age = row.age;
+  q.assign(3, row.amount);
+}
+
+// Appends the rows in the order given.
+void addRows(Queue<QROW>& q, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    stage(q, row);
+    q.add();
+  }
+}
+
+// Inserts one row at a position, counted from 1.
+void insertRow(Queue<QROW>& q, std::int64_t position, const Row& row) {
+  stage(q, row);
+  q.add(position);
+}
+
+// Inserts the rows one after another, each through addSorted by the given key fields.
+void addRowsSorted(Queue<QROW>& q, std::initializer_list<SortField> fields,
+                   std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    stage(q, row);
+    q.addSorted(fields);
+  }
+}
+
+// Looks up the key row by the given fields. The buffer is left as getByKey leaves it: the entry
+// found, or the key row when there is none.
+bool getRow(Queue<QROW>& q, std::initializer_list<SortField> fields, const Row& key) {
+  stage(q, key);
+  return q.getByKey(fields);
 }
 
 // Joins each entry's Name with commas in list order, so a test can compare an ordering as one
@@ -64,6 +101,12 @@
   return s;
 }
 
+// Sorts the queue in place and returns the order it ends up in.
+std::string sortedNames(Queue<QROW>& q, std::initializer_list<SortField> fields) {
+  q.sort(fields);
+  return names(q);
+}
+
 } // namespace
 
 TEST(Queue, PositionsAddGetPutRemoveAndFree) {
@@ -74,17 +117,13 @@
   EXPECT_FALSE(q.put()) << "nothing has been read yet";
   EXPECT_FALSE(q.remove());
 
-  addRow(q, "b", 2);
-  addRow(q, "d", 4);
+  addRows(q, {{"b", 2}, {"d", 4}});
   EXPECT_EQ(q.pointer(), 2);
-  q.buffer().Name = "a";
-  q.add(std::int64_t{0}); // below 1: first
-  q.buffer().Name = "c";
-  q.add(std::int64_t{3});
-  q.buffer().Name = "e";
+  insertRow(q, 0, {"a", 1}); // below 1: first
+  insertRow(q, 3, {"c", 3});
   // Position 0 went first and 3 was inserted before d; 99 is past the end, so e lands at 5 and
   // becomes current.
-  q.add(std::int64_t{99}); // past the end: appended
+  insertRow(q, 99, {"e", 5}); // past the end: appended
   EXPECT_EQ(names(q), "a,b,c,d,e");
   EXPECT_EQ(q.pointer(), 5);
 
@@ -114,60 +153,47 @@
 
 TEST(Queue, SortIsStableAndHonoursDirectionAndFieldKinds) {
   Queue<QROW> q;
-  addRow(q, "x", 30, "1.50");
-  addRow(q, "y", 10, "10.00");
-  addRow(q, "z", 30, "-2.25");
-  addRow(q, "w", 10, "10.00");
-  addRow(q, "v", 20, "3.00");
+  int age = q.field(&QROW::Age), amount = q.field(&QROW::Amount), name = q.field(&QROW::Name);
+  addRows(q, {{"x", 30, "1.50"},
+              {"y", 10, "10.00"},
+              {"z", 30, "-2.25"},
+              {"w", 10, "10.00"},
+              {"v", 20, "3.00"}});
 
   // The true flag sorts descending: ages 30, 30, 20, 10, 10 give x, z, v, y, w, and equal ages
   // keep their insertion order.
-  q.sort({{q.field(&QROW::Age), true}});
-  EXPECT_EQ(names(q), "x,z,v,y,w") << "equal ages keep their order";
+  EXPECT_EQ(sortedNames(q, {{age, true}}), "x,z,v,y,w") << "equal ages keep their order";
 
   // Amounts order numerically as -2.25, 1.50, 3.00, 10.00, 10.00; the tie at 10.00 falls to Name,
   // which puts w before y.
-  q.sort({q.field(&QROW::Amount), q.field(&QROW::Name)});
-  EXPECT_EQ(names(q), "z,x,v,w,y") << "decimals compare as numbers, then names";
-
-  q.sort({q.field(&QROW::Name)});
-  EXPECT_EQ(names(q), "v,w,x,y,z");
+  EXPECT_EQ(sortedNames(q, {amount, name}), "z,x,v,w,y")
+      << "decimals compare as numbers, then names";
+
+  EXPECT_EQ(sortedNames(q, {name}), "v,w,x,y,z");
 }
 
 TEST(Queue, KeyLookupAndSortedInsert) {
   Queue<QROW> q;
   int age = q.field(&QROW::Age), name = q.field(&QROW::Name);
-  for (auto [n, a] : std::vector<std::pair<const char*, int>>{{"m", 5}, {"c", 1}, {"x", 9}}) {
-    q.buffer().clear();
-    q.buffer().Name = n;
-    q.buffer().Age = a;
-    // addSorted inserts the buffer at its place by the given key fields, keeping the list in Age
-    // order.
-    q.addSorted({age});
-  }
+  // addSorted inserts the buffer at its place by the given key fields, keeping the list in Age
+  // order.
+  addRowsSorted(q, {age}, {{"m", 5}, {"c", 1}, {"x", 9}});
   EXPECT_EQ(names(q), "c,m,x");
-  q.buffer().Name = "m2";
-  q.buffer().Age = 5;
-  q.addSorted({age});
+  addRowsSorted(q, {age}, {{"m2", 5}});
   EXPECT_EQ(names(q), "c,m,m2,x") << "an equal key goes after the entries already there";
   EXPECT_EQ(q.pointer(), 3);
 
-  q.buffer().clear();
-  q.buffer().Age = 5;
   // Matching Age 5 finds both m and m2; getByKey loads the first of them into the buffer and makes
   // it current.
-  ASSERT_TRUE(q.getByKey({age}));
+  ASSERT_TRUE(getRow(q, {age}, {.age = 5}));
   EXPECT_EQ(q.buffer().Name, "m") << "the first matching entry";
   EXPECT_EQ(q.pointer(), 2);
 
-  q.buffer().Name = "m2";
   // Adding Name to the key narrows the match to m2 at position 3.
-  ASSERT_TRUE(q.getByKey({age, name}));
+  ASSERT_TRUE(getRow(q, {age, name}, {"m2", 5}));
   EXPECT_EQ(q.pointer(), 3);
 
-  q.buffer().clear();
-  q.buffer().Age = 6;
-  EXPECT_FALSE(q.getByKey({age}));
+  EXPECT_FALSE(getRow(q, {age}, {.age = 6}));
   // When nothing matches, the buffer is left as it was.
   EXPECT_EQ(q.buffer().Age, 6);
 }
@@ -175,10 +201,8 @@
 TEST(Queue, HashFollowsContentAndOrderOnly) {
   Queue<QROW> a, b;
   EXPECT_EQ(a.hash(), b.hash());
-  addRow(a, "one", 1);
-  addRow(a, "two", 2);
-  addRow(b, "two", 2);
-  addRow(b, "one", 1);
+  addRows(a, {{"one", 1}, {"two", 2}});
+  addRows(b, {{"two", 2}, {"one", 1}});
   EXPECT_NE(a.hash(), b.hash()) << "order counts";
   // Sorting b by Age puts one before two, matching a's order, so the two hashes become equal.
   b.sort({b.field(&QROW::Age)});
